When a script raises a table as its error, such as `error({message = "no such item", code = 404})`, the report from the protected call with traceback begins with only `table:` and an address. The text the script wrote is lost, so the person reading the report cannot tell what failed.

Error tables that have no `__tostring` should be reported by their own `message`, with their `code` added if they carry one. Strings, numbers, tables with `__tostring` and tables without a usable `message` should read as they do today, and the traceback should still follow.

`pcallWithTraceback_handler` turns the error value into text in two steps. `lua_tostring` handles strings and numbers, and everything else goes to `luaL_tolstring`. For a table, `luaL_tolstring` calls `__tostring` if the metatable has one, and otherwise produces a type name and an address. `luaL_traceback` then puts the traceback after that text. A plain table with a readable `message` field therefore gets the same treatment as an empty table.

This matters because the handler is the last place where the error value is still a table. The handler returns one string, and `pcallWithTraceback` promises its callers the error text with its traceback. A caller cannot go back and read `message` afterwards, so the field has to be read in the handler.

With the present lines, `error({message = "no such item", code = 404})` gives a first line such as `table: 0x5581c0` and then the traceback. With the new lines the first line is `no such item (code 404)`. A table holding only `message = "bad slot"` gives `bad slot`. A table holding only `code = 7` still gives its type and address, because a bare number without a message says little, and I prefer to leave that case as it is.

The order of the steps decides what stays the same. Strings and numbers are still taken first by `lua_tostring`. For a table I check for `__tostring` before I look at any field, and if it is present I leave the value to `luaL_tolstring`. A script that defined its own wording has made a deliberate choice, and the field lookup must not override it. The field lookup only replaces the address form, and only when there is a usable `message`. A table whose metatable has `__name` but no `__tostring` falls under the same rule, so its `message` takes the place of the name and address.

I read the fields with `lua_rawget` rather than `lua_getfield`. The handler runs while an error is already being processed, and an `__index` function that raises there would replace the original error with its own. The price is that a `message` supplied only through `__index` is not found, and such a table keeps its present text. That seems right to me, since an error's message normally sits on the table itself.

A field counts as text if it is a string or a number, which matches how the handler treats the error value itself. `lua_tostring` converts a number in place, but here it works on the copy that `lua_rawget` pushed, so the script's table is not modified. A `message` or `code` of any other type, such as a nested table or a boolean, is popped and treated as absent. An unusable `code` leaves the message on its own.

The strings that the returned pointers refer to have to stay on the Lua stack until `luaL_traceback` has copied them. The helpers therefore leave their values in place when they succeed, and the handler still returns just the top value. At most a few slots are used, well within the `LUA_MINSTACK` that a C function gets. The helpers are ordinary C++ calls and not Lua calls, so they add no stack level, and level 1 still starts the traceback at the function that failed.

Tests should pin down a table with `message` and `code`, one with `message` alone, one with a numeric `message`, and one with `code` alone that still starts with `table:`. A table that has both `__tostring` and `message` should show the `__tostring` result. A table whose `__index` raises should still report its own `message`. Each of these should also check that the traceback follows the text and that exactly one value is left on the stack. The comment above the handler describes how values become text, so it has to mention error tables as well.

@@ -2,12 +2,50 @@
 // the native library adds to stock Lua.
 #include "platform/native/LuaExtras.h"
 
+// Pushes the field of the table at index (not relative to the top) and
+// returns its text if it is a string or a number; otherwise pushes nothing
+// and returns null. Reads raw: an __index that raises would hide the error
+// being reported.
+static const char* pushTextField(lua_State* L, int index, const char* field)
+{
+    lua_pushstring(L, field);
+    const int type = lua_rawget(L, index);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return lua_tostring(L, -1); // converts the copy, not the field
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// The text of an error table without __tostring: its message field, with the
+// code field after it if there is one. Null for any other value. The text
+// stays on the stack, so that the pointer remains valid.
+static const char* pushErrorTableText(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return nullptr;
+    if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL)
+    {
+        lua_pop(L, 1);
+        return nullptr; // the table has its own wording
+    }
+    const char* message = pushTextField(L, index, "message");
+    if (message == nullptr)
+        return nullptr;
+    const char* code = pushTextField(L, index, "code");
+    if (code == nullptr)
+        return message;
+    return lua_pushfstring(L, "%s (code %s)", message, code);
+}
+
 // Message handler of pcallWithTraceback: the error as text (a string or
-// number as it is, anything else through __tostring or its type and
-// address) followed by the Lua traceback from the failing function.
+// number as it is, a table without __tostring by its message and code
+// fields, anything else through __tostring or its type and address)
+// followed by the Lua traceback from the failing function.
 extern "C" int pcallWithTraceback_handler(lua_State* L)
 {
     const char* message = lua_tostring(L, 1);
+    if (message == nullptr)
+        message = pushErrorTableText(L, 1);
     if (message == nullptr)
         message = luaL_tolstring(L, 1, nullptr);
     luaL_traceback(L, L, message, 1);
